In the machine contract tests, a Student with a wrong number of parameters is described indirectly. The table row names an enumerator, and a nested conditional elsewhere turns that enumerator into 11, 2 or the usual 4. When a row fails, the message identifies it only by the enumerator's integer value, so the reader has to count through the enum. I want each row of the mistake table to state how many parameters its Student has, and a failing row to be identified in words. The six cases and the problem lines expected for them must stay as they are.

The enum Mistake mixes two kinds of thing. forgottenPop, projectionLeftCurrent and rolledDriver are things a Student does wrong in its drawing or its cameras. elevenParameters and twoParameters are only numbers, spelled as enumerators. To get the numbers back, parameterCount compares the enumerator twice in a nested conditional operator and falls through to 4 for everything else. The constructor then passes that result to Machine.

That makes the table harder to read than it needs to be. The row for elevenParameters expects a line that begins with "Student: 11 parameters", but the 11 that causes it stands in another function, above the class. The default of 4 is even less visible, because it is the last operand of the nested conditional and no row mentions it. Another count to test would need a new enumerator, another level of the conditional and a row, all for one integer.

The failure message has a related weakness. It prints int(c.mistake), which is the position of the enumerator in the declaration. A failure on the rolled driver reads "mistake 3", and one on the eleven parameters reads "mistake 4". The compared strings usually give a hint, but for a row whose found text is empty or unexpected, the number is what identifies the case, and it changes meaning if anyone reorders the enum.

I want the count to be plain data. MistakeCase gets a parameters field, Student takes the count as a second constructor argument, and parameterCount goes away together with the two enumerators that existed only to feed it. Mistake then holds just none and the three mistakes in drawing and cameras. Three rows now share Mistake::none, so the integer could no longer tell them apart even for a patient reader. Each row therefore also carries a short name, and the expectation prints that name.

A switch inside parameterCount would be the smaller step, and it would remove the nesting. I decide against it because the row would still hide its number behind an enumerator, and the integer in the message would remain. Splitting the loop into value-parameterized tests would also give named cases, but it changes how often the fixture sets up and tears down the GL context state. That is a bigger change than this awkwardness calls for, so the loop stays.

Two rows show that the behaviour is the same. For eleven parameters, the present constructor receives Mistake::elevenParameters, parameterCount returns 11, and Machine is built with 11 parameters. Afterwards the row holds Mistake::none and 11, and Machine is again built with 11, so the expected line about 10 sliders still applies; a failure would read "mistake: eleven parameters" instead of "mistake 4". For two parameters, parameterCount returns 2 today and the row states 2 afterwards. Machine throws std::invalid_argument for fewer than 3 parameters in both versions, and the catch clause turns the refusal into the found text as before.

The one thing to check is whether Student looks at the removed enumerators anywhere besides the constructor. Its drawing and cameras probably test only for the mistakes that belong to them, and any leftover use of a removed enumerator would stop the compilation, so it could not slip through. Passing Mistake::none for the two count rows is then equivalent to what they pass now. The explicit keyword on the constructor goes too, since it guarded against a conversion from a single Mistake and the constructor now needs two arguments.

The tests should pin down exactly what they pin down today: six rows, in the same order, each compared against the complete text of its problems, including the empty text for the sound machine. I keep those strings character for character. The comments need care as well, because the one on the enum would otherwise claim to cover mistakes it no longer lists, and the one on Student should say that the number of parameters is given to it. A short comment on the new field says what the ordinary 4 is made of.

@@ -32,19 +32,17 @@
                                 "these do not:\n" << all;
 }
 
-// The mistakes a student's machine makes, one at a time.
-enum class Mistake { none, forgottenPop, projectionLeftCurrent, rolledDriver, elevenParameters, twoParameters };
-
-unsigned parameterCount(Mistake mistake)
-{
-    return mistake == Mistake::elevenParameters ? 11 : mistake == Mistake::twoParameters ? 2 : 4;
-}
+// The mistakes a student's machine makes in its drawing and its cameras, one
+// at a time. A wrong number of parameters is a mistake too, but needs no name
+// here: each MistakeCase says the number itself.
+enum class Mistake { none, forgottenPop, projectionLeftCurrent, rolledDriver };
 
 // A student's machine: a cube of adjustable height with a load point on its
-// top and both cameras, making the mistake it is given.
+// top and both cameras, making the mistake and having the number of
+// parameters it is given.
 class Student : public Machine {
 public:
-    explicit Student(Mistake mistake) : Machine(parameterCount(mistake), "Student"), mistake(mistake)
+    Student(Mistake mistake, unsigned parameters) : Machine(parameters, "Student"), mistake(mistake)
     {
         for (size_t i = 3; i < params.size(); ++i) {
             paramNames[i] = "height";
@@ -89,19 +87,24 @@
 };
 
 struct MistakeCase {
+    const char* name; // tells the case in a failure's message
     Mistake mistake;
+    unsigned parameters;  // 4 where the number is no mistake: X, Z, Orientation and height
     const char* problems; // every line machineProblems gives, or the constructor's refusal
 };
 
 static const MistakeCase mistakeCases[] = {
-    {Mistake::none, ""},
-    {Mistake::forgottenPop, "Student: draw left 1 model-view matrix pushed (depth 2, expected 1)\n"},
-    {Mistake::projectionLeftCurrent, "Student: setMachineView left GL_PROJECTION current\n"},
-    {Mistake::rolledDriver,
+    {"none", Mistake::none, 4, ""},
+    {"forgotten pop", Mistake::forgottenPop, 4,
+     "Student: draw left 1 model-view matrix pushed (depth 2, expected 1)\n"},
+    {"projection left current", Mistake::projectionLeftCurrent, 4,
+     "Student: setMachineView left GL_PROJECTION current\n"},
+    {"rolled driver", Mistake::rolledDriver, 4,
      "Student: setDriverView is not level: its picture is rolled 90 degrees (gluLookAt's up is (0, 1, 0))\n"},
-    {Mistake::elevenParameters,
+    {"eleven parameters", Mistake::none, 11,
      "Student: 11 parameters, but the panel shows 10 sliders: parameters from 10 on are never shown\n"},
-    {Mistake::twoParameters, "Student: a machine has at least 3 parameters (X, Z, Orientation), not 2\n"},
+    {"two parameters", Mistake::none, 2,
+     "Student: a machine has at least 3 parameters (X, Z, Orientation), not 2\n"},
 };
 
 TEST_F(SiteMachinesGl, EachMistakeOfAMachineIsNamed)
@@ -109,13 +112,13 @@
     for (const MistakeCase& c : mistakeCases) {
         std::string found;
         try {
-            Student machine(c.mistake);
+            Student machine(c.mistake, c.parameters);
             for (const std::string& problem : machineProblems(machine))
                 found += problem + "\n";
         } catch (const std::invalid_argument& refused) {
             found = std::string(refused.what()) + "\n";
         }
-        EXPECT_EQ(found, c.problems) << "mistake " << int(c.mistake);
+        EXPECT_EQ(found, c.problems) << "mistake: " << c.name;
     }
 }
 
